Every start of the program creates another text file in the log folder, named after the local start time, and this class never deletes the files of earlier starts. On a device that is started often, the folder keeps growing and takes up storage nobody meant to give it. After a start that opens its log file, the folder should hold at most 20 such logs: the new one and the most recent earlier ones, judged by the start time in their names. Files that are not named like our logs must be left alone, and a log that cannot be deleted must not disturb the start.

The constructor builds `_filePath` from the log folder, the text that `FileNameFor` gives for the current local time, and the extension. That text goes down to the second, so practically every start gets a file of its own. I see nothing in this constructor that deals with logs of earlier starts, and probably nothing else in the program does either. The number of files therefore grows with the number of starts, without any bound.

I want a bound on the count of files, applied once per start. A start is the only moment at which this class creates a file, so it is also the natural moment to restore the limit. I choose 20 files including the new one. That is enough history to look back over several sessions, and small enough that ordinary logs do not add up to much.

A limit on age or on total size would also be possible, but both behave worse here. An age limit could delete the whole history of a device that was unused for a few weeks, which is just when the last logs are interesting. A size limit lets one very noisy run push out many useful small ones. A count is easy to predict and easy to test.

The order of the files needs care, because `FileNameFor` writes plain numbers without leading zeros. The tests pin the names "2026_3_7_9_5_2" and "2026_12_7_23_5_59". Compared as text, the December name sorts before the March name, since '1' is less than '3', so a text sort would delete the newer log first. I therefore read the six numbers back into an array of `int` and compare those arrays. They compare element by element from the year down to the second, so {2026, 3, 7, 9, 5, 2} comes before {2026, 12, 7, 23, 5, 59}, which is correct.

The last write time of the files is the obvious alternative, and it would need no parsing. However, copying or restoring the data folder can change those times, whereas the name keeps the start time. The name is also what tells our logs apart from anything else in the folder, so it has to be examined in any case.

Because this code deletes files, the name check must be strict. `ParseFileName` requires the .txt extension and a stem made of digits and underscores. It reads six numbers, and then passes them through `FileNameFor` and requires exactly the same text again. That last comparison covers the details at once: "2026_03_07_09_05_02" is refused because of its leading zeros, and a name with a seventh number is refused because the result is shorter than the name. A number too large for `int` already fails in `std::from_chars`. A file such as "notes.txt" drops out at its first letter.

One portability trap lies in turning a directory entry into a `std::string`. On Windows, `path::string()` can throw when a name has characters that the narrow code page lacks, and a stray file would then make the constructor fail. I check the native characters one at a time instead and copy only digits and underscores, so no such conversion takes place. The directory listing, the file type query and the removal all use the `std::error_code` overloads, which matches how the constructor already treats the folder.

The pruning has to come after the open has succeeded. When the file cannot be opened, the constructor sets `_closed` and returns, so a start that produces no log of its own also deletes none of the old ones. It should also run before `mIsRunning` is set and the writer thread starts, which keeps it a plain single-threaded step. Doing it on the writer thread would take the directory scan out of the start, but it would delay the first batch, and scanning a folder of about 20 files is cheap. Only the first start with a long backlog has more to do.

The new file must survive even when its name is not the newest. If the device clock has been set back, the name just created can be older than every other one in the folder, and a plain sort would put it first in line for deletion. I skip the current file while collecting and count it separately, so at most 19 others are kept beside it. Local time also repeats an hour when daylight saving ends, so two logs from that hour can be ranked in the wrong order. With a limit of 20 that hardly matters, and I accept it.

The count itself is easy to get wrong by one. The loop removes the entry at index i of the ascending list while i + `MaxLogFiles` is not greater than the number of earlier logs. With 19 earlier logs the condition is 0 + 20 <= 19, so nothing is deleted and the folder holds 20 files. With 25 earlier logs, a start today leaves 26 files. Under the new rule the indices 0 to 5 are removed, which leaves 19 earlier logs and the new one.

Failures leave the folder in a reasonable state. If a removal fails, for instance because another process holds the file open, its error code is ignored and the loop goes on to the next file. The next start lists the whole folder again, so it gets another chance at what was left. If the listing breaks off early, the loop works with the names it has collected. Every file it deletes still has at least 19 newer ones among those, so an incomplete listing can only cause too few deletions, not wrong ones.

The extension is now needed both for building the name and for recognising it, so it becomes one constant, and the resulting file name stays what it is today. `FileNameFor` keeps its output too, since the tests depend on it. It deserves a comment, though, because the parser accepts only what this function produces: a later change of the format would leave files with the old form of name in the folder for good. The comment at the top should mention the deletion as well, since it describes what the constructor and the threads are responsible for.

A test can fill a temporary log folder with small files, install a manual clock and construct the output. It should pin down that 19 earlier logs all survive, that 25 shrink to the newest 19 beside the new one, and that a March log goes before a December log of the same year. It should also check that "notes.txt" and a name with leading zeros stay, and that the new file remains when the clock stands earlier than all existing names.

@@ -3,22 +3,92 @@
  * the waiting queue under mLogLock; WriterLoop, on its own thread, swaps that queue with the
  * writing queue and passes the batch to Write with the lock released. mIsRunning decides whether
  * records are accepted, while _closed keeps Close from acting twice. Close and the destructor both
- * end in Stop.
+ * end in Stop. Every start makes a file of its own, so the constructor also deletes the oldest logs
+ * beyond MaxLogFiles, before the writer thread exists.
  */
 #include "shell/FileLogOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/MyLog.h"
 #include "shell/TimeUtil.h"
 
 namespace Framework {
+
+namespace {
+
+constexpr char LogExtension[] = ".txt";
+
+/// How many logs the folder holds at most after a start, the new one included.
+constexpr std::size_t MaxLogFiles = 20;
+
+/// Year, month, day, hour, minute and second of a start, so that comparing two compares the times.
+/// The names themselves do not sort by time, having no leading zeros.
+using StartTime = std::array<int, 6>;
+
+/// The start time in the name of a log file, or nothing for a file that is not named like one.
+std::optional<StartTime> ParseFileName(const std::filesystem::path& file) {
+    if (file.extension() != LogExtension) return std::nullopt;
+
+    // Checked on the native characters, because path::string() can throw for a name that the
+    // narrow encoding cannot express.
+    const std::filesystem::path stem = file.stem();
+    std::string name;
+    for (const auto c : stem.native()) {
+        if (c != '_' && (c < '0' || c > '9')) return std::nullopt;
+        name.push_back(static_cast<char>(c));
+    }
+
+    StartTime start{};
+    const char* pos = name.data();
+    const char* const end = pos + name.size();
+    for (int& part : start) {
+        const auto [next, error] = std::from_chars(pos, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        pos = next == end ? end : next + 1;
+    }
+    // Writing the name again refuses leading zeros and anything after the sixth number.
+    const engine::LocalDateTime t{start[0], start[1], start[2], start[3], start[4], start[5]};
+    if (FileLogOutput::FileNameFor(t) != name) return std::nullopt;
+    return start;
+}
+
+/// Deletes the oldest logs in `folder` until MaxLogFiles are left. `current` is always kept, even
+/// if the clock was set back and its name is older than the others. A file that cannot be deleted
+/// is left for the next start.
+void PruneOldLogs(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    std::vector<std::pair<StartTime, std::filesystem::path>> oldLogs;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename() == current.filename()) continue;
+        const std::optional<StartTime> start = ParseFileName(file);
+        std::error_code typeError;
+        if (start && it->is_regular_file(typeError)) oldLogs.emplace_back(*start, file);
+    }
+
+    std::sort(oldLogs.begin(), oldLogs.end());
+    // `current` is not in the list but counts, so one less than MaxLogFiles stays in it.
+    for (std::size_t i = 0; i + MaxLogFiles <= oldLogs.size(); ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(oldLogs[i].second, removeError);
+    }
+}
+
+}  // namespace
 
 FileLogOutput::FileLogOutput(std::filesystem::path devicePersistentPath)
     : mDevicePersistentPath(std::move(devicePersistentPath)) {
     const std::filesystem::path folder = mDevicePersistentPath / LogPath;
-    _filePath = folder / (FileNameFor(engine::GetLocalClock().Now()) + ".txt");
+    _filePath = folder / (FileNameFor(engine::GetLocalClock().Now()) + LogExtension);
 
     // The error_code overloads do not throw and their result is not looked at: a folder that could
     // not be made shows up as a failed open below.
@@ -32,6 +102,9 @@
         _closed = true;
         return;
     }
+    // Only after a successful open, so that a start without a log of its own deletes no older one.
+    PruneOldLogs(folder, _filePath);
+
     // Set before the thread exists, because a writer that finds the queue empty and this flag
     // false returns at once.
     mIsRunning = true;
@@ -42,6 +115,8 @@
     Stop();
 }
 
+// ParseFileName accepts only names of this form: after a change here, logs named the old way would
+// no longer be pruned.
 std::string FileLogOutput::FileNameFor(const engine::LocalDateTime& t) {
     return std::to_string(t.year) + "_" + std::to_string(t.month) + "_" + std::to_string(t.day) + "_" +
            std::to_string(t.hour) + "_" + std::to_string(t.minute) + "_" + std::to_string(t.second);
